EventLog treats its text as one block. Lines kept while the log file can't be written are later appended in a single write, so a long backlog makes a file far larger than MaxFileBytes. history() reads and decodes a whole log file to return its last few lines. A backlog should be spread over files within the limit, rotating as usual (the oldest file is dropped), with only a single overlong line exceeding it. If writing fails partway, lines already written must not be repeated, and the failure is reported anew. history() should return the same lines while reading no more than it needs from the end.

The trouble starts in flush(). It calls rotateIfFull with the size of everything in m_pending, and then hands all of m_pending to one appendToFile call. When the append fails, the function returns before m_pending.clear(), so the lines stay and the next flush tries again with whatever has been added since. That is right for keeping events, but it means that m_pending has no upper size while a failure lasts.

Once the file can be written again, the whole backlog goes into one file. Rotation beforehand can only make sure that this file starts empty. It cannot make the incoming text smaller. EventLog.h promises that a log past MaxFileBytes, which is 1024 * 1024, becomes an older file, and a backlog of several megabytes breaks that promise in a single write.

The reading side has the matching weakness. fileLines loads the complete file with readWholeFile, decodes it and splits it into one QString per line. history() then keeps only the last count lines, and its default count is 100. EventLogView asks for history to fill its pane, so this work is probably done when a window opens. An oversized file left by a backlog makes it worse, because nothing bounds what is read.

Take a backlog of 26,214 lines of 100 bytes each, line end included, which is 2,621,400 bytes. Under the present code one append puts all of it into one file, about two and a half times the limit. With the new loop, the first piece is the 10,485 whole lines that fit, or 1,048,500 bytes. The second piece has the same size, and the third holds the remaining 5,244 lines. Each piece has its own rotateIfFull call, so each should land in its own file as long as the renames work.

For reading, take a log of 1,000,000 bytes with the same line length and a count of 100. Today all 10,000 lines become strings and 9,900 of them are thrown away. The new lastLines first reads the final 65,536 bytes, starting at offset 934,464. That offset lies inside a line, so the remaining 36 bytes of the line are skipped. The 65,500 bytes after it hold 655 whole lines, and the last 100 of them are returned. They are the same 100 lines as before.

I cut the backlog with a helper, nextPiece, that works on a string_view. If the text fits in MaxFileBytes, it comes back whole, so an ordinary flush still does one rotation check and one append with the same bytes. Otherwise the helper looks backwards for the last line end that lies entirely within the limit. The search position is the limit minus the length of the line end, because rfind bounds where a match starts, not where it ends.

A single event can be longer than the limit. In that case rfind finds nothing, and the helper takes the first line end after the limit instead, so the piece is exactly that one line. Splitting the line would break the rule that one event is one line, and refusing it would block everything queued behind it. Letting that file exceed the limit is the smaller harm, and it is also what happens to such a line today.

I considered filling the space left in the current file before rotating. That would pack the files a little tighter, but it would also change where ordinary small flushes are divided between the old file and the new one. Limiting only the piece size leaves every flush of up to MaxFileBytes as it is. Dropping old events from m_pending to cap it is no alternative either, because the class promises that lines wait for the next flush.

Several appends in one flush make partial success possible, which the present code never has to handle. If the second piece in the example fails, 1,048,500 bytes are already in the log. The failure branch therefore removes that many bytes from the front of m_pending before it emits writeFailed. The remaining 1,572,900 bytes wait for the next flush, and nothing goes in twice. Doing the removal before the signal also means that a slot which calls add() only appends behind text that is already consistent.

The m_failureTold flag needs the same care. The header says a failure is told once until a write succeeds again. A piece that went in is such a success, so I reset the flag whenever written is above zero, before looking at the result. A later piece that fails is then reported, and the next flush that fails at its first piece stays quiet. When everything succeeds, written is above zero as well, because flush() has already returned for an empty m_pending. The separate reset before m_pending.clear() is therefore no longer needed.

One consequence deserves to be stated openly. Rotation keeps five old files besides the current one, so a backlog of much more than six megabytes will push its own oldest lines out. That is the normal retention rule applied to the backlog, whereas today such text survives in one huge file until that file is itself rotated away. I accept this, because bounded files are the purpose of the limit.

For history I prefer doubling the range over reading backwards in fixed blocks and joining them. Each round reads the end of the file again with twice the length, until it holds enough lines or starts at offset zero. The code stays short, and the repeated reading adds up to a small multiple of the final range. The price falls on a file over 64 KiB with fewer than count lines, which means unusually long events. Starting after a complete line end also keeps the UTF-8 decoding from beginning inside a character.

I call the platform functions with toNative directly, as fileLines does, so the log path is interpreted as it is now. A missing or unreadable file still gives no lines. history() now returns early for a count of zero or less, where it already produced an empty list, so lastLines always receives a positive count. For the rotated file it asks only for the lines still lacking, which makes the final trimming in history() unnecessary.

Tests should pin the boundaries. One should block the log path, add more than MaxFileBytes of events, unblock it and flush, then check that every file is within the limit and that the files joined from oldest to newest give each event once and in order. Another should use a single event longer than the limit. For history, a log well over 64 KiB should give exactly its last lines, including one whose lines are so long that the first range holds too few of them. A failure between two pieces is harder to provoke with real files, so that path needs careful review.

@@ -7,21 +7,57 @@
 #include "platform/Files.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace chain {
 
 namespace {
+// What ends every line of a log file.
+constexpr std::string_view LineEnd = "\r\n";
+// How much of a log file's end is read at first to find its last lines.
+constexpr std::uint64_t FirstTailBytes = 64 * 1024;
+
+// The part of `pending` that goes into one file: as many whole lines from its start as
+// MaxFileBytes holds, but at least one line, however long that is.
+std::string_view nextPiece(std::string_view pending) {
+    constexpr auto limit = static_cast<std::size_t>(EventLog::MaxFileBytes);
+    if (pending.size() <= limit)
+        return pending;
+    std::size_t end = pending.rfind(LineEnd, limit - LineEnd.size());
+    if (end == std::string_view::npos)
+        end = pending.find(LineEnd);
+    return end == std::string_view::npos ? pending : pending.substr(0, end + LineEnd.size());
+}
+
 QString rotatedName(const QString& path, int n) {
     return path + u'.' + QString::number(n);
 }
 
-// The lines of a log file, or none when it can't be read.
-QStringList fileLines(const QString& path) {
+// The last `count` lines (at least 1) of a log file, all of them when it holds fewer, or
+// none when it can't be read. Only the file's end is read, twice as much of it each time
+// the lines found are too few.
+QStringList lastLines(const QString& path, qsizetype count) {
+    const std::string native = toNative(path);
+    const std::uint64_t size = platform::fileSize(native).value_or(0);
     std::string bytes;
-    if (!platform::readWholeFile(toNative(path), bytes).ok())
-        return {};
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (std::uint64_t length = FirstTailBytes; size > 0; length *= 2) {
+        const std::uint64_t start = size > length ? size - length : 0;
+        if (!platform::readFileRange(native, start, static_cast<std::size_t>(size - start), bytes).ok())
+            return {};
+        std::string_view tail = bytes;
+        if (start > 0) {
+            // The range may start inside a line: whole lines begin after the first line end.
+            const std::size_t end = tail.find(LineEnd);
+            tail.remove_prefix(end == std::string_view::npos ? tail.size() : end + LineEnd.size());
+        }
+        const QStringList lines = QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size()))
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (start == 0 || lines.size() >= count)
+            return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+    }
+    return {};
 }
 } // namespace
 
@@ -77,17 +113,30 @@
     }
     if (m_path.isEmpty() || m_pending.isEmpty())
         return;
-    rotateIfFull(m_pending.size());
-    const platform::OpResult result =
-        platform::appendToFile(toNative(m_path), std::string_view(m_pending.constData(), m_pending.size()));
+    // The lines kept while the file couldn't be written may be more than one file is to
+    // hold: they go in pieces of whole lines, with a rotation before each that needs one.
+    std::string_view left(m_pending.constData(), static_cast<std::size_t>(m_pending.size()));
+    platform::OpResult result;
+    while (!left.empty()) {
+        const std::string_view piece = nextPiece(left);
+        rotateIfFull(static_cast<qint64>(piece.size()));
+        result = platform::appendToFile(toNative(m_path), piece);
+        if (!result.ok())
+            break;
+        left.remove_prefix(piece.size());
+    }
+    const qsizetype written = m_pending.size() - static_cast<qsizetype>(left.size());
+    if (written > 0)
+        m_failureTold = false; // a write succeeded: a failure after it is told anew
     if (!result.ok()) {
+        // The pieces that went in are not to be written again.
+        m_pending.remove(0, written);
         if (!m_failureTold)
             Q_EMIT writeFailed(
                 QStringLiteral("記録ファイル %1 に書き込めません: %2").arg(m_path, reasonText(result)));
         m_failureTold = true;
         return;
     }
-    m_failureTold = false;
     m_pending.clear();
 }
 
@@ -115,13 +164,11 @@
 }
 
 QStringList EventLog::history(int count) const {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty() || count <= 0)
         return {};
-    QStringList lines = fileLines(m_path);
+    QStringList lines = lastLines(m_path, count);
     if (lines.size() < count)
-        lines = fileLines(rotatedName(m_path, 1)) + lines;
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
+        lines = lastLines(rotatedName(m_path, 1), count - lines.size()) + lines;
     return lines;
 }
 
